The desktop entry tests check each lookup on its own and leave parts of the documented behaviour open. Nothing checks which file findApplication reports, that the first system folder wins, that Hidden=false keeps an entry, that an id beats a name, or that the first of two executables in PATH is taken. Several quoted arguments in one Exec value are not covered either, nor is the whole way from an application's name to the program it starts. Please cover these cases, so that a mistake in search order or between two steps fails a test.

The present tests for desktop entries look thorough, because the lookups by id and by name each have a table of inputs and results. When I ask which wrong implementations would still pass, though, several come to mind. They concern the order in which places are searched, and the handover of one function's result to the next.

The clearest case is the executable test. Its comment says that a comes before b in PATH, but a/tool is deliberately not executable, so the only acceptable answer for "tool" is b/tool. A search that walked PATH backwards would find b/tool first and pass. The comment states an order that no check there depends on.

I therefore add a file named twice to both folders and make both copies executable. With PATH listing a and then b, find("twice") has to give a/twice. A backwards search gives b/twice and fails, while "tool" still resolves to b/tool as today. The comment about permissions has to change too, because b/tool is no longer the only executable file. I also look up b/twice by its absolute path with an empty environment, since an absolute path should not depend on PATH at all.

The application lookup has the same weakness between the two system folders. In the present rows "both" comes from the user's folder, "only" is expected from b, and "kde-sub-edit" is found under its joined id. The comment says that a and b stand for the system folders in that order, but no row has an id that both hold. The new id "twice" exists in a with the name "a" and in b with the name "b", and the expected name is "a". If the folders were swapped, the result would be "b" and the row would fail.

Hidden deserves a counterpart as well. The row "gone" shows that a hidden user entry also hides the system entry of the same id. It does not show that the value matters: code that treated the mere presence of the key as hidden would pass. The new user entry "shown" carries Hidden=false and has a system namesake, and it has to come back with the name "user". That one row rules out both dropping the user's entry and falling through to the system one.

findApplication can also report the file it read, through an optional last parameter, but the present loop calls it without that argument. I give the table a third column with the expected file and pass a string for it. For "kde-sub-edit" the file has to be a/applications/kde/sub/edit.desktop, which is the interesting case, because the id alone doesn't reveal where its dashes stand for folders.

I compare that path with std::filesystem::equivalent rather than as text. The declaration promises that the string gets the file, not a particular spelling, so a doubled slash should not break the test. The overload with an error code returns false for a path that doesn't exist, so a wrong answer becomes an ordinary failure with the id and path in its message. For rows without an entry I check nothing about the path, since what it holds then is not promised, least of all for a hidden entry.

For lookups by name, the present table compares ids but never uses one. I pass the ids for "Weather", "Theirs" and "text editor" on to findApplication and compare the Name it reads. "text editor" gives org-maker-edit, and reading that id has to give "Text Editor". This catches the two functions disagreeing about how an id is built from subfolders, which a comparison with a literal id in each test could only show indirectly.

The other open question there is precedence between an id and a name. The declaration says that the application whose id it is comes first, and only then one that calls itself so. I write a user entry named.desktop with Name=theirs and look up "theirs", which has to give the system entry's id, not "named". The file is written only after the existing loop, because its row "Theirs" differs in case from the id, and I don't want to change what that row is about. I also keep the new lookup in the id's exact spelling, where the documented rule leaves no doubt.

The quoting test puts one argument into Exec at a time, so it never shows that a quoted argument ends where it should. I join five arguments with blanks: a path with a blank, "--file=%f", an empty one, one with two blanks in a row, and the string of the ASCII characters from 1 to 127. Today a quoting that swallowed its neighbour would go unnoticed, whereas now the whole list has to come back in order. Escaping is applied once to the joined value, because that is how an Exec line stands in a file.

Last, I want one test that follows the path a caller takes. It writes an entry for a program called "100% viewer" in a folder with blanks in its name, and searches for "picture viewer". It expects the id org-viewer, then the words program, "--title" and "Picture Viewer", and finally that the first word is found as an executable. The percent sign and the blanks make it pass through quoting, escaping and field codes together, and an action group with its own Exec checks that the later group doesn't leak in.

I considered folding everything into that one long test, but a failure there would say little about which rule broke. The small rows keep their own messages, and the long test only covers the joints. Its intermediate steps use ASSERT, because continuing without an id, an entry or a first word would dereference something empty.

I leave alone what the declarations don't settle, such as %i without an Icon. Guessing an expectation there would turn an accident of the implementation into a rule. Otherwise the existing inputs and expectations stay as they are: the application rows keep their ids and names and merely gain a column. The comment at the head of the file mentions the new end-to-end test, so that a reader knows that the functions are also checked together.

@@ -2,7 +2,8 @@
  * Tests desktop_entry's reading of desktop entry files and its lookups. parse keeps only the
  * [Desktop Entry] group and unescapes values. commandLine splits Exec and fills field codes from
  * Icon and Name. quotedArgument and escapedValue round-trip any path. findApplication, findByName
- * and findExecutable search the user's folder, XDG_DATA_DIRS and PATH inside a TestFolder.
+ * and findExecutable search the user's folder, XDG_DATA_DIRS and PATH inside a TestFolder. The last
+ * test uses them together, from an application's name to the program that it starts.
  */
 #include "session/DesktopEntry.hpp"
 
@@ -53,6 +54,11 @@
   for (const std::string& path :
        Strings{"/opt/app", "/opt/a b/app", "/o'\"`$\\x%f%%/app", " /blank ", "/Zürich/🔥", "", everything})
     EXPECT_EQ(commandLine(parse("[Desktop Entry]\nExec=" + escapedValue(quotedArgument(path)) + "\n")), Strings{path});
+  // Several arguments in one value come back in their order, each as one word.
+  const Strings arguments = {"/opt/a b/app", "--file=%f", "", "two  blanks", everything};
+  std::string exec;
+  for (const std::string& argument : arguments) exec += (exec.empty() ? "" : " ") + quotedArgument(argument);
+  EXPECT_EQ(commandLine(parse("[Desktop Entry]\nExec=" + escapedValue(exec) + "\n")), arguments);
 }
 
 TEST(DesktopEntry, FindsApplicationsInTheUsersFoldersFirst) {
@@ -63,21 +69,34 @@
   add("home/.local/share/applications/both", "Name=user\n");
   add("a/applications/both", "Name=system\n");
   add("b/applications/only", "Name=b\n");
+  add("a/applications/twice", "Name=a\n");
+  add("b/applications/twice", "Name=b\n");
+  add("home/.local/share/applications/shown", "Name=user\nHidden=false\n");
+  add("a/applications/shown", "Name=system\n");
   add("home/.local/share/applications/gone", "Hidden=true\n");
   add("a/applications/gone", "Name=system\n");
   add("a/applications/kde/sub/edit", "Name=in folders\n");
   // Folders a and b stand for the system data folders, in that order.
   const Environment environment = {{"XDG_DATA_DIRS", folder.path("a") + ":" + folder.path("b")}};
   // "both" comes from the user's folder. A Hidden user entry hides the system entry of the same
-  // id. Subfolders join the id with '-'. An empty id or an id with a path finds nothing.
-  for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{{"both", "user"},
-                                                                                 {"only", "b"},
-                                                                                 {"gone", ""},
-                                                                                 {"kde-sub-edit", "in folders"},
-                                                                                 {"none", ""},
-                                                                                 {"", ""},
-                                                                                 {"../applications/both", ""}}) {
-    const auto entry = findApplication(systemFiles(), environment, folder.path("home"), id);
+  // id, but one with Hidden=false stands. "twice" comes from a, the first system folder. Subfolders
+  // join the id with '-'. An empty id or an id with a path finds nothing. The last column is the
+  // file that the entry was read from.
+  const Table<std::string, std::string, std::string> rows = {
+      {"both", "user", "home/.local/share/applications/both.desktop"},
+      {"shown", "user", "home/.local/share/applications/shown.desktop"},
+      {"twice", "a", "a/applications/twice.desktop"},
+      {"only", "b", "b/applications/only.desktop"},
+      {"gone", "", ""},
+      {"kde-sub-edit", "in folders", "a/applications/kde/sub/edit.desktop"},
+      {"none", "", ""},
+      {"", "", ""},
+      {"../applications/both", "", ""}};
+  for (const auto& [id, name, file] : rows) {
+    std::string path;
+    const auto entry = findApplication(systemFiles(), environment, folder.path("home"), id, &path);
+    std::error_code ignored;
+    EXPECT_TRUE(!entry || std::filesystem::equivalent(path, folder.path(file), ignored)) << id << ": " << path;
     // A missing entry counts as an empty name.
     EXPECT_EQ(entry ? entry->at("Name") : "", name) << id;
   }
@@ -100,6 +119,18 @@
                                                                                  {"Text", ""},
                                                                                  {"", ""}})
     EXPECT_EQ(findByName(systemFiles(), environment, folder.path("home"), name).value_or(""), id) << name;
+  // findApplication reads the application that the id was found for.
+  for (const auto& [name, title] : Table<const char*, const char*>{
+           {"Weather", "Weather"}, {"Theirs", "weather"}, {"text editor", "Text Editor"}}) {
+    const auto id = findByName(systemFiles(), environment, folder.path("home"), name);
+    ASSERT_TRUE(id.has_value()) << name;
+    const auto entry = findApplication(systemFiles(), environment, folder.path("home"), *id);
+    ASSERT_TRUE(entry.has_value()) << *id;
+    EXPECT_EQ(entry->at("Name"), title);
+  }
+  // An id goes before a name, even when the entry of that name is the user's own.
+  folder.write("home/.local/share/applications/named.desktop", "[Desktop Entry]\nName=theirs\n");
+  EXPECT_EQ(findByName(systemFiles(), environment, folder.path("home"), "theirs").value_or(""), "theirs");
 }
 
 TEST(DesktopEntry, FindsExecutablesOnly) {
@@ -107,19 +138,46 @@
   folder.write("a/tool", "data");
   folder.write("b/tool", "program");
   std::filesystem::create_directories(folder.path("a/other"));
-  // Only b/tool is made executable; a/tool keeps the permissions it was written with.
-  std::filesystem::permissions(folder.path("b/tool"), std::filesystem::perms::owner_all);
+  folder.write("a/twice", "program");
+  folder.write("b/twice", "program");
+  // These are made executable; a/tool keeps the permissions it was written with.
+  for (const std::string& name : Strings{"b/tool", "a/twice", "b/twice"})
+    std::filesystem::permissions(folder.path(name), std::filesystem::perms::owner_all);
   // The relative and empty PATH entries are skipped, and a comes before b.
   const Environment environment = {{"PATH", "relative::" + folder.path("a") + ":" + folder.path("b")}};
   const auto find = [&](const std::string& name) { return findExecutable(systemFiles(), environment, name); };
   // a/tool is passed over because it is not executable, so b/tool is found.
   EXPECT_EQ(find("tool"), folder.path("b/tool"));
   EXPECT_EQ(find(folder.path("b/tool")), folder.path("b/tool"));
+  // Of two executables the first in PATH is taken. An absolute path needs no PATH.
+  EXPECT_EQ(find("twice"), folder.path("a/twice"));
+  EXPECT_EQ(findExecutable(systemFiles(), {}, folder.path("b/twice")), folder.path("b/twice"));
   // Empty names, a folder, a missing file, a relative path with a slash and a file that is not
   // executable all give "".
   for (const std::string& name : Strings{"", "other", "none", "b/tool", folder.path("a/tool")})
     EXPECT_EQ(find(name), "");
 }
 
+TEST(DesktopEntry, LeadsFromANameToTheProgram) {
+  const TestFolder folder;
+  // Blanks and '%' in the path have to survive quoting, escaping and the field codes.
+  const std::string program = folder.path("some programs/100% viewer");
+  folder.write("some programs/100% viewer", "program");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  folder.write("a/applications/org/viewer.desktop",
+               "[Desktop Entry]\nName=Picture Viewer\nExec=" + escapedValue(quotedArgument(program) + " --title %c %U") +
+                   "\n[Desktop Action new]\nName=Other\nExec=other\n");
+  const Environment environment = {{"XDG_DATA_DIRS", folder.path("a")}, {"PATH", folder.path("some programs")}};
+  const auto id = findByName(systemFiles(), environment, folder.path("home"), "picture viewer");
+  ASSERT_EQ(id.value_or(""), "org-viewer");
+  const auto entry = findApplication(systemFiles(), environment, folder.path("home"), *id);
+  ASSERT_TRUE(entry.has_value());
+  const Strings words = commandLine(*entry);
+  ASSERT_EQ(words, (Strings{program, "--title", "Picture Viewer"}));
+  // The program is found by the path in Exec and by its bare name.
+  EXPECT_EQ(findExecutable(systemFiles(), environment, words.front()), program);
+  EXPECT_EQ(findExecutable(systemFiles(), environment, "100% viewer"), program);
+}
+
 }  // namespace
 }  // namespace kestrelune::desktop_entry
